When a child process cannot be started, the exception says only "cannot start" and the program name. It gives no reason, and it does not mention the working folder, which may be what is missing. Failures while preparing the redirections or the folder change are dropped, so the child may run with the wrong setup. A wait that fails is reported as exit code 0, which a reliability test reads as success. Failures to prepare or start the child should raise an error that names the program, the folder and the system's reason, and a failed wait should return -1.

The constructor prepares a `posix_spawn_file_actions_t`, points descriptors 0, 1 and 2 at `/dev/null`, adds a change of folder and then calls `posix_spawn`. Of all these calls, only the result of `posix_spawn` is looked at, and even there the value of `spawned` is compared with 0 and then thrown away. `Wait` has a similar gap, because its loop retries on `EINTR` and then goes on as if `waitpid` had succeeded.

The gap in `Wait` matters most, because it turns a failure into a success. `waitStatus` starts at 0. If `waitpid` returns -1 with `ECHILD`, for instance because the process ignores `SIGCHLD` and the system has discarded the status, the loop ends and `waitStatus` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `m_status` becomes 0 and the caller sees a clean exit that nobody observed. With the new condition, `waited` is -1, the test `waited > 0` fails, and `m_status` becomes -1.

I return -1 there and do not throw. The value -1 is already what `Wait` gives for a child that did not exit normally, so callers need no new case. The destructor is also guarded by `m_reaped` and probably calls `Wait` itself, and an exception that leaves a destructor would end the whole test program. `m_reaped` still becomes true after a failed wait, which is right: with `ECHILD` the id no longer belongs to a child of ours, and a later `kill` on it could hit another process. The comment at the top describes that flag, so it should mention this case.

On the spawn side, the lost reason makes failures hard to diagnose. Suppose the program is `/opt/tool` and the working folder is `/tmp/gone`, which does not exist. The folder change happens in the child before the program is executed, so `posix_spawn` can return `ENOENT` although `/opt/tool` is fine. Today the text is "cannot start /opt/tool", which sends the reader to the wrong path. The new text begins "cannot start /opt/tool in /tmp/gone" and ends with the system's description of `ENOENT`. Since `ENOENT` alone does not say which of the two paths is missing, naming both is the honest choice.

The preparation calls fail rarely, mostly for lack of memory, but the result is worse than an exception. If `posix_spawn_file_actions_addchdir_np` returns `ENOMEM`, the folder change is simply not recorded, and the child starts in the parent's folder. If an `addopen` call fails, the child keeps the parent's descriptor. A reliability test would then exercise a setup that it did not ask for, so each of these results has to stop the start.

Once those steps can throw, the single explicit call to `posix_spawn_file_actions_destroy` is no longer enough, because an exception between the initialisation and that call would leak the actions. I could repeat the destroy call in every error branch, but with an init, a loop, a folder change and the spawn that is easy to get wrong. A small class, `SpawnActions`, owns the object and destroys it in its destructor. If the initialisation itself fails, its constructor throws and the destructor does not run, which is correct because there is nothing to destroy. Copying is deleted, since two owners would destroy the same actions twice.

All the checked calls report failure in the same way: they return an error number, and they are not required to set `errno`. Reading `errno` after them would therefore be a mistake. A single private `Check` takes the returned number and throws, so the rule lives in one place, and the message is built once when `SpawnActions` is created.

For the exception I choose `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so a handler written for the present type still catches it, and its `what()` joins my text with the description of the error. It also carries the number in `code()`, so a test can compare that with `std::errc` without parsing text. Appending `strerror` to a `std::runtime_error` would give a similar message but lose the number. The text still begins with "cannot start" and the program, but anything that compares the whole message for equality would notice the difference, and that still has to be checked.

A start that succeeds behaves as before. The three descriptors are opened in the same order with the same flags, the folder change still comes last, and the path passed to `posix_spawn` is `argv[0]`, which should be the same string as `argStrings[0]`. `m_pid` is assigned only after the spawn has succeeded. The vectors passed to `Spawn` are const references, and `data()` on them yields the `char* const*` that `posix_spawn` expects.

The exit codes of ordinary children do not change either. A child that exits with 3 makes `waitpid` return its positive id, so `Wait` returns 3 before and after. A child ended by `SIGKILL` also gives a positive id, but `WIFEXITED` is false, so the result remains -1. The retry on `EINTR` stays as it is, because an interrupted wait says nothing about the child.

A test should start a program that exists in a folder that does not, and check that the exception names both and that its code equals `std::errc::no_such_file_or_directory`. A second test can ignore `SIGCHLD`, start a short child and expect `Wait` to return -1, restoring the signal handling afterwards. A third should confirm that a nonzero exit code still comes through unchanged. The failures of the preparation calls are hard to provoke without replacing the library functions, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Starts a child process with posix_spawn and keeps its process id until it has been reaped. The
  * constructor builds the argument and environment arrays, spawns, and stores the id; Kill and Wait
  * then act on that id. The flag m_reaped, set once by Wait, guards them both and the destructor,
- * because a reaped id may be given to another process.
+ * because a reaped id may be given to another process. Wait also sets it when waitpid fails, and
+ * then reports -1. A child that cannot be prepared or spawned makes the constructor throw.
  */
 #include "Child.h"
 
@@ -10,13 +11,54 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
-#include <stdexcept>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace cryptbf::test {
+
+namespace {
+
+// Owns the steps that the child takes before it runs the program. The posix_spawn functions return
+// an error number and need not set errno, so Check works on the returned number.
+class SpawnActions {
+public:
+    explicit SpawnActions(const std::string& failure) : m_failure(failure) {
+        Check(posix_spawn_file_actions_init(&m_actions));
+    }
+    ~SpawnActions() {
+        posix_spawn_file_actions_destroy(&m_actions);
+    }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void Open(int fd, const char* path, int flags) {
+        Check(posix_spawn_file_actions_addopen(&m_actions, fd, path, flags, 0));
+    }
+    void ChangeFolder(const std::filesystem::path& folder) {
+        Check(posix_spawn_file_actions_addchdir_np(&m_actions, folder.c_str()));
+    }
+    pid_t Spawn(const std::vector<char*>& argv, const std::vector<char*>& envp) const {
+        pid_t pid = 0;
+        Check(posix_spawn(&pid, argv[0], &m_actions, nullptr, argv.data(), envp.data()));
+        return pid;
+    }
+
+private:
+    void Check(int error) const {
+        if (error != 0) {
+            throw std::system_error(error, std::generic_category(), m_failure);
+        }
+    }
+
+    std::string m_failure;
+    posix_spawn_file_actions_t m_actions;
+};
+
+} // namespace
 
 Child::Child(const std::filesystem::path& program, const std::vector<std::string>& args,
              const std::map<std::string, std::string>& environment,
@@ -52,21 +94,13 @@
     }
     envp.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    // A missing program and a missing folder can give the same error, so the message names both.
+    SpawnActions actions("cannot start " + argStrings[0] + " in " + workingFolder.string());
     for (const int fd : {0, 1, 2}) {
-        posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY,
-                                         0);
+        actions.Open(fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
     }
-    posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
-    pid_t pid = 0;
-    const int spawned =
-        posix_spawn(&pid, argStrings[0].c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) {
-        throw std::runtime_error("cannot start " + argStrings[0]);
-    }
-    m_pid = pid;
+    actions.ChangeFolder(workingFolder);
+    m_pid = actions.Spawn(argv, envp);
 }
 
 Child::~Child() {
@@ -88,10 +122,13 @@
         return m_status;
     }
     int waitStatus = 0;
-    while (::waitpid(m_pid, &waitStatus, 0) < 0 && errno == EINTR) {
+    pid_t waited = 0;
+    while ((waited = ::waitpid(m_pid, &waitStatus, 0)) < 0 && errno == EINTR) {
     }
     m_reaped = true;
-    m_status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+    // After a failed waitpid, waitStatus is still 0 and would read as a clean exit.
+    const bool exited = waited > 0 && WIFEXITED(waitStatus);
+    m_status = exited ? WEXITSTATUS(waitStatus) : -1;
     return m_status;
 }
 
